When a slider step's generation fails, the reflection benchmark only prints to stderr and keeps timing. The failed steps then count as normal ones, and the summary shows their time beside a reflection count left over from an earlier step. A case that fails should be reported once per measurement with its reason, without a timing, and the program should then exit with a non-zero status.

After `hklgen_getdialogvalues`, `step` looks at `status` only to print a line to stderr. It then redraws the plot and returns nothing, so neither `BM_slider_step` nor `best_ms` can know that the generation failed. By the contract of `hklgen_getdialogvalues`, status 1 comes with a reason and leaves the reflection list untouched. A failed step therefore skips some or all of the work being measured, and `g::NHklRefl` still describes an earlier success. The resulting time is probably too short, and nothing in the summary marks it as wrong.

Take the second case, "P 1 21/c 1 25x30x35 beta=100", and suppose its generation returns status 1. Under the present code `best_ms` runs at least 30 rounds plus the closing step, and each of them prints "generation failed" to stderr. Then `main` prints "tessivar slider step with ticks drawn" with a time and the old `g::NHklRefl`, possibly followed by a gemmi ratio, and returns 0. With the new code the first failed round ends `best_ms`, `main` prints one stderr line with the case name and the reason, that case gets no summary line, and the program returns 1 after the remaining cases. When every step succeeds, the printed lines and the exit status 0 are the same as today.

I make `step` return a bool and hand the reason out through a `message` parameter, because its two callers have to react differently. In `BM_slider_step` the library already has a way to mark a run as invalid: `SkipWithError`. A range-based loop over `state` must be left explicitly after that call, so I return at once. This also keeps the code after the loop from attaching results to a failed run. Calling `exit` or `abort` inside `step` would be shorter, but it would lose the results of the other cases, and one bad cell says nothing about them.

For `best_ms` I return -1.0 on failure. An elapsed time from `steady_clock` is never negative, so the value cannot be confused with a measurement, and `main` tests it with a plain `ours < 0`. The closing `step(c, 0)` needs the same check, since it sets the count that `main` prints: if only that step failed, the count would belong to another slider position. A failed step also returns before `plot_redraw`, because there is no new tick list to draw.

The summary's failure text stays on stderr, so anything that reads the summary from stdout sees only valid lines. The non-zero exit status is new for whoever runs this program from a script, and it appears only when a case in the summary fails. To check the change, I would temporarily give one case a symbol that is not a space group. That should produce an error entry for its benchmark, a single stderr line from the summary, normal lines for the other two cases and exit status 1, provided the generator refuses the symbol with status 1.

@@ -82,25 +82,31 @@
   g::ViewXmax = c.view_max;
 }
 
-// One slider step: a moved by one position of the coarse slider.
-void step(const Case& c, int position) {
+// One slider step: a moved by one position of the coarse slider. False, with
+// the reason in `message`, when the generation failed: the reflections are
+// then still those of an earlier step, and the plot is not redrawn.
+bool step(const Case& c, int position, std::string& message) {
   ui::wdialogselect(dlg::hkl_generator::Id);
   ui::wdialogputreal(dlg::hkl_generator::A,
                      c.cell[0] * (1.0f + static_cast<float>(position) / 200.0f));
   int status = 0;
-  std::string message;
   hk::hklgen_getdialogvalues(status, message);
-  if (status != 0) std::fprintf(stderr, "generation failed: %s\n", message.c_str());
+  if (status != 0) return false;
   tvar_graphics::plot_redraw();
   benchmark::DoNotOptimize(ui::window_image(0).constBits());
+  return true;
 }
 
 void BM_slider_step(benchmark::State& state) {
   const Case& c = cases[state.range(0)];
   set_up(c);
   int p = 0;
+  std::string message;
   for (auto _ : state) {
-    step(c, p);
+    if (!step(c, p, message)) {
+      state.SkipWithError(("generation failed: " + message).c_str());
+      return;
+    }
     p = (p + 1) % 3;
     benchmark::DoNotOptimize(g::NHklRefl);
   }
@@ -109,8 +115,9 @@
 }
 BENCHMARK(BM_slider_step)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The best of at least `rounds` steps, and of as many as half a second holds.
-double best_ms(const Case& c, int rounds) {
+// The best of at least `rounds` steps, and of as many as half a second holds;
+// -1 with the reason in `message` as soon as a step fails.
+double best_ms(const Case& c, int rounds, std::string& message) {
   set_up(c);
   double best = 1e300;
   const auto start = std::chrono::steady_clock::now();
@@ -118,12 +125,12 @@
        r < rounds || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
        ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    step(c, r % 3);
+    if (!step(c, r % 3, message)) return -1.0;
     best = std::min(
         best,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  step(c, 0);
+  if (!step(c, 0, message)) return -1.0;
   return best;
 }
 
@@ -163,8 +170,15 @@
     }
     pclose(p);
   }
+  bool failed = false;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const double ours = best_ms(cases[i], 30);
+    std::string message;
+    const double ours = best_ms(cases[i], 30, message);
+    if (ours < 0) {
+      std::fprintf(stderr, "%s: generation failed: %s\n", cases[i].name, message.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("%s: tessivar slider step with ticks drawn %.3f ms (%d reflections)", cases[i].name,
                 ours, g::NHklRefl);
     if (gemmi_ms[i] > 0)
@@ -173,5 +187,5 @@
     else
       std::printf(", gemmi timing not available\n");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
